Make a virtual machine scan react to a stop request in the phases that ignore it today. Once the tree has been walked, a stop that arrives while the results are being summed and sorted has no effect, and the caller receives the full inventory although an empty one is promised. During the walk, a long series of small machines can also pass without the request being noticed. A stop in either phase should end the scan soon and give the empty inventory. Scans that nobody stops must return the same results in the same order.

The contract of `scan` is that a requested stop gives the empty inventory and never a partial one. At present `scan` tests the stop request for the last time in the condition that follows `walk.run`. After that it calls `walk.finish()`, which returns `void`, has no way to report a stop and does not look for one. A stop that arrives while `finish` is working is therefore lost, and the caller gets a full inventory for a scan it has already given up.

That phase is not free. Each entry in `aggregates` gets an id from `stableVMIdentifier`, which is a SHA-256 over its key, and `allocatedSize` goes through the storage extents of each machine, counting each stored item once. On a tree with many machines this is real work, and it is spent on a result that nobody wants any more.

The second gap is in `addMachine`. It passes the token to `classifyNode` and relies on that call to notice a stop. The interval between checks is 1024 nodes, and `classifyNode` starts a fresh count for each folder, while the outer walk probably counts a whole machine as a single node. I take 500 machines with 900 files each as an example. No single machine reaches 1024, and the outer count stays near 500, so about 450,000 nodes can go by without one look at the token. With a test at the start of `addMachine`, a stop that comes during the third machine is noticed before the fourth is classified.

I put that test in `addMachine` and not in `classifyNode`. `classifyNode` is public and is also called directly with a token, so a check on entry there would change what a small package gives for a stopped token. `addMachine` belongs to the walk alone and already has the right meaning for false, namely that the caller ends the walk. Sharing one counter between the two functions would also work, but it would need another parameter on a public function for the sake of saving a cheap test per machine.

For `finish` I follow the convention that `run` already uses and return a `bool` that is false when stopped. The loops over `aggregates` and over the machines test the token on every round. An interval would make little sense there, because one round costs a hash or a pass over a machine's extents, and a few hundred rounds would never reach 1024. The sorts cannot be left early without throwing from a comparator, which I do not want, so `finish` looks at the token once more as its last step.

With that last look, `scan` no longer needs its own test between the two calls. A stop that arrives after the last check in `run` is caught in `finish`, at the latest by its return value, and this also covers a small tree that never reaches an interval check. For a tree with one machine and a stop that arrives while `allocatedSize` runs, the present lines return an inventory with that machine. Under the new ones the final look returns false and `scan` returns `VMInventory::empty()`.

Leaving the machine loop early needs some care, because by then some machines have been moved into the local `machines` vector and `inventory.machines` holds moved-from objects. That is harmless only as long as nobody reads the inventory afterwards. `scan` returns the empty inventory in that case, and the comment on `finish` should state the rule. A stop that arrives after the final look still yields the full inventory, which is unavoidable and also correct, since the work is complete by then.

Without a stop, every new test is false and the entries, sizes and sort orders are computed as before, so the existing expectations should hold. The exact moment of a stop is hard to fix in a test without a hook. What a test can pin down is that a scan stopped from a second thread gives either the empty inventory or the same one as an undisturbed scan. A tree with several hundred small machines would be a good input for it, as it exercises both gaps.

@@ -411,6 +411,11 @@
     // end the walk then.
     bool addMachine(const FSNode& folder, const FSNode& configuration)
     {
+        // `run` counts a whole machine as one node, and `classifyNode` starts its own count at 0.
+        // Many machines of fewer than `yieldInterval` nodes each would therefore pass without a
+        // look at the stop request, so it is tested here for every machine.
+        if (stop.stop_requested())
+            return false;
         auto machine = scanner.classifyNode(folder, &configuration, scopeRootPath, stop);
         if (!machine)
             return false;
@@ -503,9 +508,15 @@
         return true;
     }
 
-    void finish()
+    // False when stopped. The lists may then be half built or hold moved-from machines, so the
+    // caller must not use the inventory.
+    bool finish()
     {
         for (const auto& [key, bytes] : aggregates) {
+            // Every entry costs a hash for its id; beside that the test is cheap enough to do
+            // without an interval.
+            if (stop.stop_requested())
+                return false;
             const auto& [rootPath, providerValue, kindValue] = key;
             const auto provider = static_cast<VMProvider>(providerValue);
             const auto kind = static_cast<VMResourceKind>(kindValue);
@@ -527,8 +538,13 @@
         machines.reserve(inventory.machines.size());
         // `std::move` is only a cast here; the machine is moved inside `emplace_back`, after
         // `allocatedSize` has returned.
-        for (auto& m : inventory.machines)
+        for (auto& m : inventory.machines) {
+            // `allocatedSize` goes through all extents of the machine, so a stop is looked for
+            // before each call.
+            if (stop.stop_requested())
+                return false;
             machines.emplace_back(m.allocatedSize(), std::move(m));
+        }
         // Largest first; being stable, the sort leaves machines of equal size in the order the
         // walk found them.
         std::stable_sort(machines.begin(), machines.end(),
@@ -548,6 +564,8 @@
                       const qint64 sb = b.storage.allocatedSize.value_or(0);
                       return sa != sb ? sa > sb : a.id < b.id;
                   });
+        // The sorts cannot be left early, so a stop that arrived during them is noticed here.
+        return !stop.stop_requested();
     }
 };
 
@@ -561,11 +579,12 @@
     // The added slash lets the root folder's own name match too: "/u/logs" becomes "/u/logs/" and
     // contains "/logs/".
     walk.aboveRootKind = pathFolderKind(walk.scopeRootPath.toLower() + QLatin1Char('/'));
-    // The second check catches a stop that arrived after the last interval check in `run`; a tree
-    // of fewer than 1024 nodes never reaches one.
-    if (!walk.run(*tree) || stop.stop_requested())
+    // Both calls give up when they notice a stop, and what the walk holds is then incomplete.
+    // `finish` looks at the request once more as its last step, which also catches a stop that
+    // arrived after the last interval check in `run`; a tree of fewer than 1024 nodes never
+    // reaches one.
+    if (!walk.run(*tree) || !walk.finish())
         return VMInventory::empty();
-    walk.finish();
     // A member of a local is not moved implicitly on return, so without `std::move` the whole
     // inventory would be copied.
     return std::move(walk.inventory);
